OverlayEmbeddingAndEnd lists the command names in one place and checks most texts by numeric index further down, so the reader has to count entries to see which bytes a check is about. It compares no offset, length or numeric operand, and the second line-spacing text is not checked at all. State each command of the overlay streams once, with its bytes and expected result together, and check where it begins and ends. The paper, side, sheet and fault tests should also pin command or sheet boundaries more firmly, so that a misread operand width is reported at the command concerned.

The overlay test builds one long byte string with Cat, decodes it, compares s.Names() with a list of 21 names, and then checks texts such as s.commands[12].text by position. The bytes, the name and the text of one command therefore stand in three separate places. To learn what index 12 means, I have to count through the list of names and then count again through the arguments of Cat.

The split also hides gaps. The stream sends the line-spacing command twice, first with "000" and later with "006", but only commands[1].text is compared. The second one sits at index 6, and nothing looks at its text. The numbers in SolidBrush and FillRect are not compared either, so a decoder that swapped the height and width of the rectangle would still pass this test.

The comment above the byte string says that an operand read too long or too short would shift everything after it and upset the list of names. That is true for many slips, but it is indirect evidence. The names show that decoding found its way again, while the offset and length of each command show directly that it never lost its way. QrixCommand already carries both values, and this test reads neither.

I want one table in which each row is one command: the bytes sent, the expected name, and the text and numeric operands where the test states them. The stream is then the rows joined in order, so the expected offset of a row is the sum of the sizes of the rows before it, and the expected length is its own size. Nobody has to write or maintain those numbers by hand.

The row type is a small struct, Piece, and ExpectPieces does the comparison. Text and operands are optional because some commands, such as FormFeed or "FS U", have no operand worth stating, and for SolidBrush the numbers matter and not the text. An empty optional means that the row makes no claim, which differs from claiming an empty text. The name, offset and length are always compared.

I considered keeping the index checks and adding a few more beside them. That would fill the gap at index 6, but it would make the counting problem worse, and every new command in the middle of the stream would still renumber the checks after it. Named constants for the indexes would have the same weakness. With rows, a command can be inserted in one place and everything after it moves by itself.

ExpectPieces has to guard its own indexing. It asserts first that the stream decodes without errors and then that the list of names equals the list of rows, and only after that does it walk both by the same index. An ASSERT in a helper returns from the helper alone, which is fine here because the two overlay tests do nothing after the call. A SCOPED_TRACE with the index and the name tells the reader which row failed.

Take the start of the overlay stream. FS with "<1/240,i." is 10 bytes, so the first line-spacing command must begin at offset 10, and it is 5 bytes long. "FS u" then begins at 15 with 6 bytes, SolidBrush at 21 with 4 bytes, and FillRect at 25 with 8 bytes. Today the test confirms the names and the first three texts here. With the rows it also confirms those offsets and lengths, the operand 16 for the brush, and 10, 20, 100 and 200 for the rectangle.

The operands I state come from the table in qrix.h: FillRect gives height, width, x and y, Reset gives the digit, and "FS nn" gives its count. So "06F1-002" must yield the text "F1-002" and the number 6, and "05F2-02" must yield "F2-02" and the number 5. For commands where that table states only a text, I compare only the text.

The test for an overlay that could not be mapped suits the same form. At present it checks three names. With rows, "NOT Create" must begin at offset 6, after the six bytes of "FS u", and be 10 bytes long, and "FS U" must begin at 16. That expresses the comment's promise that the command after the words is still read, and it also shows that the words are consumed as a whole.

The paper and side tests already have tables with readable case names, so I leave those tables alone. In the paper loop I follow the running end: for the landscape case the two selections must start at 0 and 6 and finish at 12, the size of the stream. A selection of a tray alone has no size, so its operand list must be empty, in contrast to the 1000 and 2000 of the sized paper. The side commands are decoded one at a time today, and I also send the three together, where a wrong end would damage the next one.

For the sheets, the present checks tie the end of the first sheet to the start of the second, but they do not say where the first sheet begins or where the second one stops. The first must start at command 0, and the second must be closed by its own form feed and leave exactly three commands after it: FS "Z", the "PC0" selection and the zero resolution. I also compare the second sheet's dpi with 600 directly, since the width check only implies that the resolution is carried over.

The recovery check after a broken paper selection only asks that there be two commands and that the second be a FormFeed. The bytes before CR FF are FS and "fPC1", five in all, so the form feed must be found at offset 5. That pins the comment's claim that CR FF is read again and not swallowed. The broken command must also carry a non-empty error, because qrix.h says that a malformed command stays in the list with its error set. I do not compare the wording of that message.

Everything I expect here follows from the documented meaning of offset, length and ints, or from checks the tests already make, so no decoder change should be needed. The texts compared today in the overlay test all remain, each next to its bytes, and the remarks that explained an index become comments on the rows. The one risk I see is OverlayMissing, whose length I take to be the ten bytes of its words; that follows from the definition of length as the bytes of the whole command.

@@ -3,6 +3,10 @@
 // with its header-driven commands, the overlay end, and the sheet cut at CR FF.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "qrix.h"
 #include "qrix_test_bytes.h"
 
@@ -10,6 +14,50 @@
 static const std::string kEscLineSpacing = std::string("ESC ") + static_cast<char>(0x4C);
 
 namespace {
+
+using Ints = std::vector<int64_t>;
+
+Bytes Fs(const std::string& rest) { return Cat(Hex("1C"), Ascii(rest)); }
+Bytes Esc(const std::string& rest) { return Cat(Hex("1B"), Ascii(rest)); }
+
+// One command as a test sends it, with what the decoder must make of it. The text and the numeric
+// operands are compared only where the test states them.
+struct Piece {
+    Bytes bytes;
+    std::string name;
+    std::optional<std::string> text = std::nullopt;
+    std::optional<Ints> ints = std::nullopt;
+};
+
+// Decodes the pieces sent back to back as one stream. Each must come out as one command that
+// begins where the piece before it ends and is as long as its own bytes.
+void ExpectPieces(const std::vector<Piece>& pieces) {
+    Bytes all;
+    std::vector<std::string> names;
+    for (const Piece& p : pieces) {
+        Append(&all, p.bytes);
+        names.push_back(p.name);
+    }
+    QrixStream s = QrixDecode(all);
+    ASSERT_TRUE(s.ok()) << s.ErrorText();
+    // The names must match before the loop below indexes both lists by the same i.
+    ASSERT_EQ(s.Names(), names);
+    size_t offset = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
+        const QrixCommand& c = s.commands[i];
+        SCOPED_TRACE("command " + std::to_string(i) + ", " + p.name);
+        EXPECT_EQ(c.offset, offset);
+        EXPECT_EQ(c.length, p.bytes.size());
+        if (p.text) {
+            EXPECT_EQ(c.text, *p.text);
+        }
+        if (p.ints) {
+            EXPECT_EQ(c.ints, *p.ints);
+        }
+        offset += p.bytes.size();
+    }
+}
 
 // Checks paper selection at two levels: QrixDecode must find the commands in the bytes and keep
 // their text without the FS, the 0x66 and the final '.', and QrixParsePaperSelect must then split
@@ -32,7 +80,14 @@
         std::vector<const QrixCommand*> ps = s.FindAll("PaperSelect");
         // The sizes must match before the loop below indexes both lists by the same i.
         ASSERT_EQ(ps.size(), c.texts.size()) << c.what;
-        for (size_t i = 0; i < ps.size(); ++i) EXPECT_EQ(ps[i]->text, c.texts[i]) << c.what;
+        // The selections stand back to back, so each must begin where the one before it ends.
+        size_t end = 0;
+        for (size_t i = 0; i < ps.size(); ++i) {
+            EXPECT_EQ(ps[i]->text, c.texts[i]) << c.what;
+            EXPECT_EQ(ps[i]->offset, end) << c.what;
+            end += ps[i]->length;
+        }
+        EXPECT_EQ(end, c.bytes.size()) << c.what;
     }
 
     // One p serves all the parses below, so a field left over from an earlier text would show.
@@ -69,7 +124,8 @@
     QrixStream s = QrixDecode(cases[2].bytes);
     // Index 1 is needed because this stream selects the tray first with "PC0". The 1/10 of the
     // unit is not among the operands.
-    EXPECT_EQ(s.FindAll("PaperSelect")[1]->ints, (std::vector<int64_t>{1000, 2000}));
+    EXPECT_EQ(s.FindAll("PaperSelect")[1]->ints, (Ints{1000, 2000}));
+    EXPECT_EQ(s.FindAll("PaperSelect")[0]->ints, Ints{}) << "a tray alone has no size";
 }
 
 // Both commands open with the same two bytes, 1C 27, so the name has to come from the text: "S"
@@ -95,58 +151,58 @@
         // case is 4 bytes long, but its text is the single letter "S".
         EXPECT_EQ(s.commands[0].length, c.bytes.size()) << c.what;
     }
+    // Sent as one stream, each command must also leave the next one whole.
+    std::vector<Piece> all;
+    for (const Case& c : cases) all.push_back({c.bytes, c.name, c.text});
+    ExpectPieces(all);
 }
 
 TEST(QrixPageSetup, OverlayEmbeddingAndEnd) {
-    // Overlay start, the form body (here a rectangle), then the header-driven
-    // commands and the overlay's own start mark; later the overlay end.
-    Bytes body = Hex("A5 01 10 00 DB 0A 00 14 00 64 00 C8");
     // Many of these commands follow each other with no separator, so one operand read too long or
-    // too short would shift everything after it and upset the list of names below.
-    Bytes b = Cat(Hex("1C"), Ascii("<1/240,i."), Hex("1B"), Ascii("L000"), Hex("1C"), Ascii("u1,1."), body, Hex("1C"),
-                  Ascii("U"), Hex("1B"), Ascii("L006"), Hex("1B"), Ascii("/010"), Hex("1B"), Ascii("T12"), Hex("1B"),
-                  Ascii("E"), Hex("1C"), Ascii("06F1-002"), Hex("1C"), Ascii("07S2-0100"), Hex("1C"), Ascii("p2,1205."),
-                  Hex("1C"), Ascii("06F2-200"), Hex("1C 63 2C 2C 30 2C 31 2C 33 2E"), Hex("1C"), Ascii("u2,1,S."),
-                  Hex("0D 0C"), Hex("1C"), Ascii("Z"), Hex("1C"), Ascii("u2,1,E."), Hex("1B"), Ascii("c8"), Hex("1C"),
-                  Ascii("05F2-02"));
-    QrixStream s = QrixDecode(b);
-    ASSERT_TRUE(s.ok()) << s.ErrorText();
-    // The form body yields two commands, SolidBrush and FillRect, at indexes 3 and 4, and CR FF
-    // yields a single FormFeed. The indexes used below count from this list.
-    EXPECT_EQ(s.Names(), (std::vector<std::string>{
-                             "FS <",          kEscLineSpacing, "FS u",  "SolidBrush", "FillRect", "FS U",
-                             kEscLineSpacing, "ESC /",         "ESC T", "ESC E",      "FS nn",    "FS nn",
-                             "FS p",          "FS nn",         "FS c",  "FS u",       "FormFeed", "EnterCommandMode",
-                             "FS u",          "Reset",         "FS nn"}));
-    EXPECT_EQ(s.commands[0].text, "1/240,i");
-    // The ESC commands here have no '.' to end them, so the decoder must know each operand's
-    // width: three characters after the line-spacing letter and after '/', two after 'T', none
-    // after 'E'.
-    EXPECT_EQ(s.commands[1].text, "000");
-    EXPECT_EQ(s.commands[2].text, "1,1");
-    EXPECT_EQ(s.commands[7].text, "010");
-    EXPECT_EQ(s.commands[8].text, "12");
-    // The two digits after FS are a byte count and are left out of the text: "06" is followed by
-    // the six bytes "F1-002". The count alone ends the command.
-    EXPECT_EQ(s.commands[10].text, "F1-002");
-    EXPECT_EQ(s.commands[11].text, "S2-0100") << "07: seven bytes follow";
-    EXPECT_EQ(s.commands[12].text, "2,1205");
-    EXPECT_EQ(s.commands[13].text, "F2-200");
-    // Empty operands keep their commas, so the two leading ones stay in the text.
-    EXPECT_EQ(s.commands[14].text, ",,0,1,3") << "byte 216 of 0xA0";
-    EXPECT_EQ(s.commands[15].text, "2,1,S");
-    EXPECT_EQ(s.commands[18].text, "2,1,E");
-    EXPECT_EQ(s.commands[19].text, "8");
-    EXPECT_EQ(s.commands[20].text, "F2-02") << "the overlay end's font command has no final '.'";
+    // too short would shift everything after it and upset the offsets that ExpectPieces compares.
+    ExpectPieces({
+        // The overlay start. The ESC commands here have no '.' to end them, so the decoder must
+        // know each operand's width: three characters after the line-spacing letter and after
+        // '/', two after 'T', none after 'E'.
+        {Fs("<1/240,i."), "FS <", "1/240,i"},
+        {Esc("L000"), kEscLineSpacing, "000"},
+        {Fs("u1,1."), "FS u", "1,1"},
+        // The form body, here a rectangle given as height, width, x and y.
+        {Hex("A5 01 10 00"), "SolidBrush", std::nullopt, Ints{16}},
+        {Hex("DB 0A 00 14 00 64 00 C8"), "FillRect", std::nullopt, Ints{10, 20, 100, 200}},
+        // The header-driven commands.
+        {Fs("U"), "FS U"},
+        {Esc("L006"), kEscLineSpacing, "006"},
+        {Esc("/010"), "ESC /", "010"},
+        {Esc("T12"), "ESC T", "12"},
+        {Esc("E"), "ESC E"},
+        // The two digits after FS are a byte count and are left out of the text: "06" is followed
+        // by the six bytes "F1-002". The count alone ends the command.
+        {Fs("06F1-002"), "FS nn", "F1-002", Ints{6}},
+        {Fs("07S2-0100"), "FS nn", "S2-0100", Ints{7}},
+        {Fs("p2,1205."), "FS p", "2,1205"},
+        {Fs("06F2-200"), "FS nn", "F2-200", Ints{6}},
+        // Byte 216 of 0xA0. Empty operands keep their commas, so the two leading ones stay.
+        {Hex("1C 63 2C 2C 30 2C 31 2C 33 2E"), "FS c", ",,0,1,3"},
+        // The overlay's own start mark; CR FF yields a single FormFeed.
+        {Fs("u2,1,S."), "FS u", "2,1,S"},
+        {Hex("0D 0C"), "FormFeed"},
+        // Later the overlay end, whose font command has no final '.'.
+        {Fs("Z"), "EnterCommandMode"},
+        {Fs("u2,1,E."), "FS u", "2,1,E"},
+        {Esc("c8"), "Reset", "8", Ints{8}},
+        {Fs("05F2-02"), "FS nn", "F2-02", Ints{5}},
+    });
 }
 
 TEST(QrixPageSetup, OverlayThatCouldNotBeMapped) {
     // The words "NOT Create" stand where the form body would be. They must become one
     // OverlayMissing command without an error, and the FS "U" after them must still be read.
-    Bytes b = Cat(Hex("1C"), Ascii("u1,1."), Ascii("NOT Create"), Hex("1C"), Ascii("U"));
-    QrixStream s = QrixDecode(b);
-    ASSERT_TRUE(s.ok()) << s.ErrorText();
-    EXPECT_EQ(s.Names(), (std::vector<std::string>{"FS u", "OverlayMissing", "FS U"}));
+    ExpectPieces({
+        {Fs("u1,1."), "FS u", "1,1"},
+        {Ascii("NOT Create"), "OverlayMissing"},
+        {Fs("U"), "FS U"},
+    });
 }
 
 TEST(QrixPageSetup, SheetsCutAtFormFeedWithTheirPaper) {
@@ -166,6 +222,8 @@
     EXPECT_TRUE(sheets[0].ended);
     EXPECT_EQ(sheets[0].paper.paper, "A4");
     EXPECT_EQ(sheets[0].dpi, 600);
+    EXPECT_TRUE(sheets[1].ended);
+    EXPECT_EQ(sheets[1].dpi, 600) << "carried over the form feed";
     // Sizes are rounded to the nearest dot: 210 / 25.4 * 600 is 4960.6, which gives 4961.
     EXPECT_EQ(sheets[0].widthDots, 4961) << "210 mm at 600 dpi";
     EXPECT_EQ(sheets[0].heightDots, 7016) << "297 mm at 600 dpi";
@@ -180,6 +238,10 @@
     // the two.
     EXPECT_EQ(s.commands[sheets[0].end - 1].name, "FormFeed");
     EXPECT_EQ(sheets[1].first, sheets[0].end);
+    EXPECT_EQ(sheets[0].first, 0u);
+    EXPECT_EQ(s.commands[sheets[1].end - 1].name, "FormFeed");
+    // The trailer's three commands, FS "Z", the tray and the resolution, belong to no sheet.
+    EXPECT_EQ(sheets[1].end + 3, s.commands.size());
 }
 
 TEST(QrixPageSetup, FaultsInFsCommands) {
@@ -213,6 +275,8 @@
     // but read again as a form feed.
     ASSERT_EQ(s.commands.size(), 2u);
     EXPECT_EQ(s.commands[1].name, "FormFeed");
+    EXPECT_EQ(s.commands[1].offset, 5u) << "right after FS and \"fPC1\"";
+    EXPECT_FALSE(s.commands[0].error.empty()) << "the broken selection is marked as such";
 }
 
 }  // namespace
